The store fuzz target spells out the same things more than once. The steps that turn column text into a record are written twice, the comparison of the fast writer with nlohmann is written twice, and the test for a discarded parse guards two separate statements. Please state each of these once, so that the repeated checks cannot drift apart. Every property must still be checked, in the same order and on the same inputs. Only the condition text and line number printed on failure may change.

The target decodes a column by calling `platform::percentDecode` and handing the result to `wd::JSONSerialization::tableWithJSONObject`. It does so once for the fuzzed column and once for `stored`, the text it has just encoded. The two expressions have to stay the same, because the second stands for reading back what was saved. Nothing ties them together today: if one were changed to follow a new reading step and the other were not, the round trip would compare two different readings.

The writer check has a similar shape. A local lambda, `nlohmannText`, holds the `dump` arguments, but the comparison with `platform::writeJson` is still written out for `bounded` and again for `raw`. The first of these sits behind its own `!bounded.is_discarded()` test, although the reader comparison a few lines earlier already has the same test. A reader has to confirm that the two guards are identical before seeing that both checks cover exactly the texts that parse.

I put the two shared expressions into small functions in an unnamed namespace above the entry point. One returns the optional record for a column text, and the other returns whether the fast writer agrees with nlohmann for a value. The second returns a `bool` instead of calling `FUZZ_REQUIRE` itself, because that macro prints `__FILE__` and `__LINE__`. A check placed inside the helper would report one line for both values, whereas a predicate keeps the report at the call, so a failure still says whether `bounded` or `raw` caused it. The printed condition becomes the helper call instead of the written-out comparison, which I accept. The helper keeps the compact `dump` arguments and `error_handler_t::replace`, since `raw` can hold bytes that are not valid UTF-8 and the default handler would throw on them.

With the guard merged, the two checks on a parsed value share one block, with the reader comparison still first. The `raw` check has to stay outside that block, because it must run for text that does not parse as well. The record helper passes a temporary string as a `string_view`. That is safe because the temporary lives until the call returns, and the returned optional owns its value.

Take a column of the single byte 0xFF. It is not JSON, so `bounded` is discarded and both guarded checks are skipped, while `raw` is still compared, with the bad byte replaced by U+FFFD in both texts. The new form does the same. Take `%7b%7d` next: as it stands it does not parse, but it decodes to `{}`, which is an object. The target goes on, encodes the record as `%7b%7d` again and reads back an equal empty object, now through the same function both times.

No new case is needed, since the target is itself the test. What should be confirmed is that it builds and that any existing corpus still runs clean. The inputs worth having there are one that parses, one that does not, and one that decodes to an object, because together they reach both helpers and both sides of the merged guard.

@@ -12,6 +12,21 @@
 #include "platform/JsonWriter.h"
 #include "platform/PercentEncoding.h"
 
+namespace {
+
+// The record that a column's text holds, read as the store reads it; none when the decoded
+// text does not parse.
+std::optional<nlohmann::json> recordInColumn(std::string_view column) {
+    return wd::JSONSerialization::tableWithJSONObject(platform::percentDecode(column));
+}
+
+// Whether the store's fast writer gives nlohmann's text for the value, byte for byte.
+bool writesAsNlohmann(const nlohmann::json& value) {
+    return platform::writeJson(value) == value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view column = fuzz::text(data, size);
     FUZZ_REQUIRE(platform::percentDecode(platform::percentEncode(column)) == column);
@@ -20,19 +35,18 @@
     const nlohmann::json fast = platform::readJson(column);
     const nlohmann::json bounded = platform::parseJson(column);
     FUZZ_REQUIRE(fast.is_discarded() == bounded.is_discarded());
-    if (!bounded.is_discarded()) FUZZ_REQUIRE(fast.dump() == bounded.dump());
+    if (!bounded.is_discarded()) {
+        FUZZ_REQUIRE(fast.dump() == bounded.dump());
+        FUZZ_REQUIRE(writesAsNlohmann(bounded));
+    }
 
-    // The store's fast writer must give nlohmann's text byte for byte: for what parses, and
-    // for the column's raw bytes as a key and a string, valid UTF-8 or not.
-    const auto nlohmannText = [](const nlohmann::json& j) {
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    if (!bounded.is_discarded()) FUZZ_REQUIRE(platform::writeJson(bounded) == nlohmannText(bounded));
+    // The fast writer must hold for more than what parses: here the column's raw bytes are
+    // a key and a string, valid UTF-8 or not.
     const nlohmann::json raw = {{std::string(column), std::string(column)}, {"list", {std::string(column), 1.5, -7}}};
-    FUZZ_REQUIRE(platform::writeJson(raw) == nlohmannText(raw));
+    FUZZ_REQUIRE(writesAsNlohmann(raw));
 
     // What reading every stored match does with the column.
-    const auto record = wd::JSONSerialization::tableWithJSONObject(platform::percentDecode(column));
+    const auto record = recordInColumn(column);
     if (!record || !record->is_object()) return 0;
     const auto match = wd::MatchState::fromJson(*record);
     FUZZ_REQUIRE(match.has_value());
@@ -41,7 +55,7 @@
     const std::string stored = platform::percentEncode(wd::JSONSerialization::JSONObjectWithTable(*record));
     for (const char c : stored)
         FUZZ_REQUIRE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '%');
-    const auto back = wd::JSONSerialization::tableWithJSONObject(platform::percentDecode(stored));
+    const auto back = recordInColumn(stored);
     FUZZ_REQUIRE(back.has_value());
     FUZZ_REQUIRE(*back == *record);
     FUZZ_REQUIRE(wd::MatchState::fromJson(*back) == match);
